Restructure how discovery answers are read, keeping every result as it is today. What defines an answer kind is spread out: its tags and shortest length are tested in one branch of ParseDiscoveryAnswer per kind, while the positions of its MAC, address and kept data are written out again in one reader per kind. The two branches and the two readers mostly repeat each other, so a correction to one is easily missed in the other. Each kind should be described once, in one place, and both should go through the same reading code. Accepted answers, refused answers and record contents must not change.

ParseDiscoveryAnswer has two branches of the same shape. Each one tries two tags with BeginsWith, returns false when nCount is below a minimum, sets info.nKind, calls a reader and returns true. Only the constants differ. The readers ReadKind1 and ReadKind2 repeat each other in the same way: six bytes of MAC after the tag, four bytes of address after that, then a block of data that starts again at the tag's end.

The cost is that no single place says what a kind looks like. To check kind 2, I have to combine the constants at the top, the branch in ParseDiscoveryAnswer and the body of ReadKind2. The sizes 6 and 4 also occur as bare numbers in both readers and once more in kShortestKind2, which is kTag2 + 6 + 4. Nothing connects these occurrences, although the minimum length only makes sense if it covers the same MAC and address that the reader copies.

The real differences between the kinds are few: the kind number, two tags of equal length, that tag length, the shortest accepted length, how many bytes after the tag are always kept, and whether an extension may follow. All of these are plain values. So I describe a kind with a small struct, AnswerLayout, and hold the two kinds in a constexpr array, kAnswerLayouts. ParseDiscoveryAnswer then loops over the array, and a single ReadAnswer takes the matching layout.

I consider two alternatives. A helper for just the MAC and address would remove two repeated calls, but it would leave the twin branches and the scattered description in place. A class per kind with a virtual read function would be too much, because apart from the extension the kinds differ in numbers and not in behaviour. A table of constants fits better, since it adds no state and no allocation.

The extension is the one step that only kind 2 has. I express it as a bool in the layout, and ReadAnswer returns before the extension test when it is false. This matters for correctness and not only for readability. A kind-1 answer can be long enough to have a byte at offset 45, and that byte may well have bit 7 set. Without the early return, a kind-1 answer of 111 bytes or more with that bit set would get 64 extra bytes in its record, whereas today it keeps only the 28 bytes of kDiscoveryData1.

I do not generalise the extension's own numbers into the layout. The flag at offset 45, the start at offset 47, the size of 64 and the minimum of 111 belong to a single kind, so per-kind fields for them would be empty for kind 1. The only change in that step is the target position, which is computed from layout.nTag instead of kTag2. For kind 2 this is still 47 - 18 = 29, so the existing comment about data index 29 and the 94-byte limit stays true.

As a first example, take a 30-byte answer that begins with IMIN. At present the first branch accepts it, because 30 is not below kShortestKind1. ReadKind1 copies the MAC from offset 4 and the address from offset 10, then asks for 28 bytes from offset 4. Only 26 bytes are there, so the last 2 stay zero. With the table, the first layout matches with nTag 4, nShortest 30 and nFixed 28. ReadAnswer makes the same three copies and returns before the extension, so the record is identical. At 29 bytes both forms return false.

As a second example, take a 111-byte kind-2 answer whose byte 45 is 0x80. Today ReadKind2 copies the MAC from offset 18, the address from offset 24 and 47 - 18 = 29 bytes of data, then puts 64 bytes from offset 47 at data index 29. In the table nTag is 18 and nFixed is 29, and the extension is allowed, so all four copies have the same source, size and target. At 110 bytes the minimum of 111 is not met, so in both forms the record holds the 29 fixed bytes and zeros after them.

Refused answers need the same attention, because the caller's record is reset before the tag is examined. An answer with a known tag but too few bytes returns false after nInterface is set and before nKind is set. I keep the length test in the loop ahead of the nKind assignment, so the record left behind is the same as today. That test also returns at once and does not go on to the next layout, just as the present branch does. An answer with no known tag runs through the loop and reaches the final return false.

Matching order also stays the same, since the array lists kind 1 first. It could hardly matter, because the tags of the two kinds begin with different characters. BeginsWith can stay as it is: it takes the tag and its length as arguments, and both now come from the layout. The struct states that both tags of a kind are nTag bytes long, which is true of the four tags in the header: 4 bytes for each kind-1 tag and 18 for each kind-2 tag.

The MAC and address sizes get names, kMacSize and kAddressSize, which kShortestKind2 and ReadAnswer share. Its value remains 18 + 6 + 4 = 28. I leave kShortestKind1 at 30, because that limit is larger than tag, MAC and address together and so cannot be derived from them. Some comments have to change too. The file comment speaks of a reader for each kind, and the comment on the reset speaks of several readers, so both would become false.

For callers nothing changes: the signature of ParseDiscoveryAnswer is untouched, and the scanner still builds its key only when the function returns true. A test should pin down the limits of both kinds: 29 and 30 bytes for kind 1, 27 and 28 for kind 2, and 110 and 111 for a flagged extension. I would also want a long kind-1 answer with bit 7 of byte 45 set, checking that data index 28 and everything after it is zero. That is the case where a shared reader could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns one received datagram into a device record and formats a record's key and address.
- * ParseDiscoveryAnswer picks the kind by the tag, refuses answers that are too short and hands the
- * rest to the reader of that kind. The readers copy through CopyRange, which keeps each copy
- * within the received bytes. No state is kept between calls.
+ * ParseDiscoveryAnswer looks the tag up in kAnswerLayouts, refuses answers that are too short and
+ * hands the rest to ReadAnswer, which copies through CopyRange and so stays within the received
+ * bytes. No state is kept between calls.
  */
 #include "DiscoveryAnswer.h"
 
@@ -13,14 +13,37 @@
 
 constexpr int kTag1 = 4;
 constexpr int kTag2 = 18;
+constexpr int kMacSize = 6;
+constexpr int kAddressSize = 4;
 // Shorter answers cannot be a device: they would list the address 0.0.0.0.
 constexpr int kShortestKind1 = 30;
-constexpr int kShortestKind2 = kTag2 + 6 + 4;
+constexpr int kShortestKind2 = kTag2 + kMacSize + kAddressSize;
 constexpr int kExtensionFlagOffset = 45;
 constexpr int kExtensionOffset = 47;
 constexpr int kExtensionSize = 64;
 // The extension ends at 47 + 64 = 111, so one byte less would cut it.
 constexpr int kShortestWithExtension = 111;
+
+// How one kind of answer is recognised and which of its bytes a record keeps.
+struct AnswerLayout
+{
+    int nKind;
+    // Either tag marks the kind; both are nTag bytes long.
+    const char* szTagA;
+    const char* szTagB;
+    int nTag;
+    int nShortest;
+    // The bytes always kept, counted from the tag's end.
+    int nFixed;
+    bool bExtension;
+};
+
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {kDiscoveryKind1, kDiscoveryAnswer1a, kDiscoveryAnswer1b, kTag1, kShortestKind1,
+     kDiscoveryData1, false},
+    {kDiscoveryKind2, kDiscoveryAnswer2a, kDiscoveryAnswer2b, kTag2, kShortestKind2,
+     kExtensionOffset - kTag2, true},
+};
 
 bool BeginsWith(const unsigned char* pBytes, int nCount, const char* szTag, int nTag)
 {
@@ -38,29 +61,23 @@
     std::memcpy(pOut, pBytes + nFrom, static_cast<std::size_t>(std::min(nSize, nCount - nFrom)));
 }
 
-void ReadKind1(const unsigned char* pBytes, int nCount, DiscoveryDeviceInfo& info)
+void ReadAnswer(const AnswerLayout& layout, const unsigned char* pBytes, int nCount,
+                DiscoveryDeviceInfo& info)
 {
-    CopyRange(pBytes, nCount, kTag1, 6, info.mac.data());
-    CopyRange(pBytes, nCount, kTag1 + 6, 4, info.address.data());
+    CopyRange(pBytes, nCount, layout.nTag, kMacSize, info.mac.data());
+    CopyRange(pBytes, nCount, layout.nTag + kMacSize, kAddressSize, info.address.data());
     // The data starts at the tag's end, so it repeats the MAC and address; the rest of the array
     // keeps its zeros.
-    CopyRange(pBytes, nCount, kTag1, kDiscoveryData1, info.data.data());
-}
-
-void ReadKind2(const unsigned char* pBytes, int nCount, DiscoveryDeviceInfo& info)
-{
-    CopyRange(pBytes, nCount, kTag2, 6, info.mac.data());
-    CopyRange(pBytes, nCount, kTag2 + 6, 4, info.address.data());
-    // The fixed part reaches up to the extension; the extension itself only when flagged and complete
-    // enough to be one.
-    CopyRange(pBytes, nCount, kTag2, kExtensionOffset - kTag2, info.data.data());
+    CopyRange(pBytes, nCount, layout.nTag, layout.nFixed, info.data.data());
+    // The extension is kept only when the kind has one, and it is flagged and complete enough.
+    if (!layout.bExtension) return;
     // The length is tested before the flag byte is read. The extension goes to data index 47 - 18
     // = 29 and fills up to index 92, within the 94 bytes.
     const bool bExtension = nCount > kExtensionFlagOffset && (pBytes[kExtensionFlagOffset] & 0x80) != 0 &&
                             nCount >= kShortestWithExtension;
     if (bExtension)
         CopyRange(pBytes, nCount, kExtensionOffset, kExtensionSize,
-                  info.data.data() + (kExtensionOffset - kTag2));
+                  info.data.data() + (kExtensionOffset - layout.nTag));
 }
 
 }  // namespace
@@ -68,22 +85,17 @@
 bool ParseDiscoveryAnswer(const unsigned char* pBytes, int nCount, int nInterface, DiscoveryDeviceInfo& info)
 {
     if (pBytes == nullptr || nCount <= 0) return false;
-    // The readers rely on this reset for bytes they do not write. Null or empty input returns
+    // ReadAnswer relies on this reset for bytes it does not write. Null or empty input returns
     // earlier and leaves the caller's record untouched.
     info = DiscoveryDeviceInfo{};
     info.nInterface = nInterface;
-    if (BeginsWith(pBytes, nCount, kDiscoveryAnswer1a, kTag1) ||
-        BeginsWith(pBytes, nCount, kDiscoveryAnswer1b, kTag1)) {
-        if (nCount < kShortestKind1) return false;
-        info.nKind = kDiscoveryKind1;
-        ReadKind1(pBytes, nCount, info);
-        return true;
-    }
-    if (BeginsWith(pBytes, nCount, kDiscoveryAnswer2a, kTag2) ||
-        BeginsWith(pBytes, nCount, kDiscoveryAnswer2b, kTag2)) {
-        if (nCount < kShortestKind2) return false;
-        info.nKind = kDiscoveryKind2;
-        ReadKind2(pBytes, nCount, info);
+    for (const AnswerLayout& layout : kAnswerLayouts) {
+        if (!BeginsWith(pBytes, nCount, layout.szTagA, layout.nTag) &&
+            !BeginsWith(pBytes, nCount, layout.szTagB, layout.nTag))
+            continue;
+        if (nCount < layout.nShortest) return false;
+        info.nKind = layout.nKind;
+        ReadAnswer(layout, pBytes, nCount, info);
         return true;
     }
     return false;
